In the download history table, resting the pointer on a cell shows nothing, because the model answers only the display and sort roles. A person who wants to know when an attempt ended, how far the clearing got, the type code behind a model name, which folder a project came from, or the whole SHA-256 in a narrow column has to open that attempt's details.

Show this information as a tool tip on the start time, outcome, model, project and SHA-256 cells, labelled in the applied language where a label is needed. Where nothing useful is recorded, show no tool tip. Cell texts, sort order and the detail lines stay the same.

The model's `data` method fetches the attempt for a row and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `SortRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request gets nothing today. The record already holds the answers: `ended`, `clearsDone`, `typeCode`, `projectPath` and `imageSha256` are all fields of `DownloadAttempt`. What is missing is only a role that passes them on.

The obvious alternative is to add columns for the end time, the path and the type code. That would widen a table that is already wide, and the column enumeration belongs to the header, on which other code may rely. Using the whole `Details` text as the tool tip of every cell would also work, but it would put a block of fourteen lines under the pointer whichever cell it is on. I prefer a short tip that completes the one cell being looked at, and no tip on cells that already say everything.

The choice of tip per column goes into a file-local `ToolTip` function rather than into the existing switch in `data`. That switch chooses between a display value and a sort value, and a third alternative in its cases would make each of them harder to read. With a separate function, `data` needs one early branch after the attempt is fetched, and the code that follows it still handles the other two roles as it does now. The row check stays in front of the branch, so an index past the end of `m_rows` is rejected for tool tips as well.

Three pieces of formatting are needed both by the tips and by `Details`: the "name: value" form, the clear count out of 2, and the model name with its code. `Details` currently builds the first with a local lambda and the other two inline. I move them into small helpers so that a tip and the details cannot drift apart. In `Details` the local name `line` stays and simply refers to `NameValue`, which leaves the other entries of that list untouched. The text it produces is the same, because the helpers contain the same expressions.

For the start time, the tip gives start and end on two lines. Take an attempt started at 2024-03-05 10:00:00 and ended at 2024-03-05 10:01:30. Under the present code a `Qt::ToolTipRole` request on that cell returns an invalid `QVariant`. With the new code it returns "開始時間: 2024-03-05 10:00:00", a line break, and "結束時間: 2024-03-05 10:01:30", when the program's own texts are in use. If `ended` is not a valid time there is nothing to add to the cell, so there is no tip, rather than a label followed by an empty value.

For the outcome, the useful addition is how many of the two clears were done. An attempt with `clearsDone` equal to 1 gives "已清除: 1 / 2", which tells the person that the phonebook was cleared and the messages were not. This explains an incomplete outcome better than the word alone does.

An attempt still stored as `kStarted` needs care here. That word means the attempt never ended, and the end of an attempt is written separately from its beginning, so the stored clear count is probably still the initial 0 even if the dialer was cleared before the program stopped. A tip of "已清除: 0 / 2" would then sound like an assurance that nobody can give. I leave the tip out for that outcome. `Details` keeps its clear line for such an attempt, since changing that text is not part of this request.

The model tip uses the same form as the details: `modelName` "M10" with `typeCode` "07" gives "M10 (07)". When the type code is empty the tip is omitted, because "M10 ()" would add nothing but a pair of brackets. The condition sits in `ToolTip` and not in `ModelWithCode`, so the detail line for an attempt without a code still reads exactly as it does now.

The project and SHA-256 tips are the stored values without a label, since the column already says what they are. I leave the path as it is stored, so it matches the details on every platform. One limit I accept is that Qt decides for itself whether a tool tip is rich text, so a path containing something that looks like a markup tag could be displayed oddly. Such folder names are rare, and escaping the value in the model would give a wrong string to any other reader of the role.

An empty result from `ToolTip` becomes an invalid `QVariant` rather than an empty string. That is what an unsupported role already returns, so a column without a tip behaves as it does today. It also covers an attempt with no project path or no hash without a separate check for either.

For the labels I reuse message keys that `Details` already looks up: index 1 of 23202 for the start time, and indexes 1 and 2 of 23203 for the end time and the clears. New keys would need entries in the text database, and the check that compares the source texts with it would probably complain. `MLText` is constructed on each call, so after a language change the next tip uses the new language. The history dialog puts a proxy over the model; Qt's proxies forward roles by default, so the tips should reach the view without any work there.

A test should load a finished attempt and compare the `Qt::ToolTipRole` value with the expected text for each of the five columns, then check that the serial number column returns an invalid value. It should also cover an attempt still marked as started, with no end time, where neither the start time nor the outcome has a tip, and one with an empty type code. Finally, it should pin the clear and model lines of `Details`, including the "()" for an empty code, because those lines now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Backs the download history table. DownloadHistoryModel loads the attempts from the history file
- * into m_rows inside one model reset and serves them by column: display text for the view, and raw
- * values under SortRole for sorting. Outcome words and headers go through MLText with the
+ * into m_rows inside one model reset and serves them by column: display text for the view, raw
+ * values under SortRole for sorting, and tool tips for what some cells leave out. Outcome words,
+ * headers and the labels in tool tips go through MLText with the
  * DownloadHistory section on each call, so they follow the applied language. The free functions
  * turn model rows into CSV and one attempt into name: value lines. They also diff project contents
  * against the open project via ProjectDiff, and look up the history only while a dialer with a
@@ -20,6 +21,48 @@
 // An invalid time gives an empty string; a valid one is formatted to the second.
 QString Time(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// One name: value line, as Details lists them and the tool tips show them.
+QString NameValue(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// How many of the two clears (phonebook, then messages) were done, e.g. 1 / 2.
+QString Clears(const DownloadAttempt& a) {
+    return QString::number(a.clearsDone) + QStringLiteral(" / 2");
+}
+
+// The model name followed by the type code, as name (code).
+QString ModelWithCode(const DownloadAttempt& a) {
+    return a.modelName + QStringLiteral(" (") + a.typeCode + u')';
+}
+
+// What the cell of a column leaves out or may have no room for; empty when there is nothing to
+// add. The labels are those of Details, so both name a value alike.
+QString ToolTip(const MLState& ml, const DownloadAttempt& a, int column) {
+    const MLText T{ml, QStringLiteral("DownloadHistory")};
+    switch (column) {
+    case DownloadHistoryModel::Started:
+        // Without an end time the cell already says all there is.
+        if (!a.ended.isValid()) return {};
+        return NameValue(T(QStringLiteral("開始時間"), 1, 23202), Time(a.started)) + u'\n' +
+               NameValue(T(QStringLiteral("結束時間"), 1, 23203), Time(a.ended));
+    case DownloadHistoryModel::Outcome:
+        // The clear count of an attempt that never ended may be out of date, so it is not shown.
+        if (a.outcome == DownloadHistory::kStarted) return {};
+        return NameValue(T(QStringLiteral("已清除"), 2, 23203), Clears(a));
+    case DownloadHistoryModel::Model:
+        return a.typeCode.isEmpty() ? QString() : ModelWithCode(a);
+    case DownloadHistoryModel::Project:
+        // The cell shows the project's name alone; the path tells projects of one name apart.
+        return a.projectPath;
+    case DownloadHistoryModel::Sha256:
+        // The same text as the cell, readable in full when the column is too narrow for it.
+        return a.imageSha256;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -57,11 +100,16 @@
     return outcome;
 }
 
-// Only DisplayRole and SortRole are answered; rows past the end of m_rows are rejected before
-// indexing.
+// Only DisplayRole, SortRole and ToolTipRole are answered, the last one just for cells that have
+// something to add; rows past the end of m_rows are rejected before indexing.
 QVariant DownloadHistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const DownloadAttempt& a = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // No tool tip is no value at all, as for a role that is not answered.
+        const QString tip = ToolTip(m_ml, a, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const bool sort = role == SortRole;
     if (role != Qt::DisplayRole && !sort) return {};
     switch (index.column()) {
@@ -164,22 +212,18 @@
 // and type code as name (code).
 QStringList Details(const MLState& ml, const DownloadAttempt& a) {
     const MLText T{ml, QStringLiteral("DownloadHistory")};
-    const auto line = [](const QString& name, const QString& value) {
-        return name + QStringLiteral(": ") + value;
-    };
+    const auto line = NameValue;
     return {
         line(T(QStringLiteral("開始時間"), 1, 23202), Time(a.started)),
         line(T(QStringLiteral("結束時間"), 1, 23203), Time(a.ended)),
         line(T(QStringLiteral("結果"), 2, 23202), DownloadHistoryModel::OutcomeText(ml, a.outcome)),
-        line(T(QStringLiteral("已清除"), 2, 23203),
-             QString::number(a.clearsDone) + QStringLiteral(" / 2")),
+        line(T(QStringLiteral("已清除"), 2, 23203), Clears(a)),
         line(T(QStringLiteral("電話簿"), 6, 23202),
              QStringLiteral("%1 / %2").arg(a.phoneBookSent).arg(a.phoneBookTotal)),
         line(T(QStringLiteral("簡訊"), 7, 23202),
              QStringLiteral("%1 / %2").arg(a.messagesSent).arg(a.messagesTotal)),
         line(T(QStringLiteral("序號"), 3, 23202), a.serialNo),
-        line(T(QStringLiteral("機型"), 4, 23202),
-             a.modelName + QStringLiteral(" (") + a.typeCode + u')'),
+        line(T(QStringLiteral("機型"), 4, 23202), ModelWithCode(a)),
         line(T(QStringLiteral("通訊埠"), 9, 23202), a.port),
         line(T(QStringLiteral("專案"), 5, 23202), a.projectPath),
         line(T(QStringLiteral("位元組"), 8, 23202), QString::number(a.bytes)),
